A skin's lookup index is the one part of a skin that bypasses the runtime's memory hooks. The index object, and the nodes and tables its map allocates as entries are added, come from the global heap, so the engine allocator neither sees nor accounts for them. We want all of that memory to be requested and returned through the same hooks as the runtime's other blocks, so skin memory figures are complete. Lookups, stored attachments and their lifetimes must stay as they are. Anyone counting hook traffic will see additional allocations and matching frees per skin.

The skeleton runtime has a clear rule in its allocation header: every block goes through the memory hook slots, so the engine allocator sees and accounts for it. The skin's index breaks that rule in two ways. `Skin_Create` makes the object with `new SkinEntryIndex`, and the `std::unordered_map` inside it names no allocator, so it falls back to `std::allocator`. Both routes end in the global `operator new`, which knows nothing of the hook slots.

The second route matters more than the first. The index object has a small fixed size, but the map allocates a node for each key and a larger table as it grows. A skin with many attachments therefore carries memory in proportion to its content, and the engine's figures miss it. Replacing only the `new` in `Skin_Create` would leave that growing part unaccounted for, so the map needs an allocator of its own as well.

I considered dropping the map in favour of a hand-written table built from `SK_NEW_ARRAY`. That would satisfy the hooks, but it would replace well-tested hashing, growth and lookup with new code for no gain in behaviour. A small allocator template leaves `SkinEntryKey`, `SkinEntryKeyHash` and the way the map is used alone. It only has to provide `value_type`, a default constructor, a converting constructor, `allocate`, `deallocate` and equality. The converting constructor is necessary because the map rebinds the allocator to its internal node and table types. The allocator has no state, so any two instances compare equal and one may free what another allocated.

`allocate` can use `SK_NEW_ARRAY`, which already goes through `Skeleton_Calloc` and records a source file and line. One difference needs care: standard containers expect a failed allocation to throw, whereas a hook on the C runtime's heap can probably return null. The allocator therefore throws `std::bad_alloc` when it gets a null block, which is also what the plain `new` does today. `Skeleton_Calloc` zero-fills the block, which the map does not need, but that cost is small and harmless.

For the index object itself, I use the same allocator with placement new, so the null check applies there too. Disposal then has to be split, because `delete` would hand a hook block to the global heap. The destructor runs first, which lets the map return its own blocks, and then the object's block is freed. `delete` accepts a null pointer, but an explicit destructor call does not, so `Skin_Dispose` needs a test for a null `index`. The position stays the same: the index goes before the loop over `skin->entries`, because its keys view the names those entries own.

As an example, take `Skin_Create("a")` followed by storing an attachment under slot 205 and the name "Arm". Under the present lines, the index object is one block from `operator new`, and the map's node for that key is another, so the hooks receive no request for either. Under the new lines, the index object is one request of `sizeof(SkinEntryIndex)` bytes to the hooks, and the node is a further request. How many table blocks the map adds depends on the standard library, so no exact total should be relied on. Looking up slot 205 and "Arm" still hashes and compares the same key.

As a second example, take a skin whose `index` is null when it reaches `Skin_Dispose`. Today `delete` does nothing with it, and the new condition skips the block, so disposal goes on to the entries in both cases. The loader points the hooks at the engine allocator before the runtime allocates anything, so index blocks are freed by the same hook set that allocated them, just like the skin's other blocks.

A test should install counting hooks, create a skin, store enough attachments to make the map grow, and dispose the skin. It should check that each allocated block is freed exactly once and that storing under a new key requests memory for the index as well. It should compare balances rather than fixed counts, since the map's internal blocks vary between libraries. Any existing check on an exact number of hook calls for a skin still has to be looked for, because that number rises.

@@ -9,8 +9,11 @@
 
 #include "skeleton/runtime/Attachment.h"
 
+#include <functional>
+#include <new>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 // The name views the entry's own string, so a key in the index is valid only while that entry
 // lives.
@@ -27,8 +30,39 @@
     }
 };
 
+// Takes the index's storage from the memory hooks, so the engine allocator accounts for it like
+// the runtime's other blocks. It has no state: any instance may free what another one allocated.
+template <class T>
+struct SkinIndexAllocator {
+    using value_type = T;
+
+    SkinIndexAllocator() = default;
+    // The map rebinds the allocator to its own node and table types.
+    template <class U>
+    SkinIndexAllocator(const SkinIndexAllocator<U>&) noexcept
+    {
+    }
+
+    T* allocate(size_t count)
+    {
+        T* block = SK_NEW_ARRAY(T, count);
+        // Containers expect a failed allocation to throw, not to return null.
+        if (!block) throw std::bad_alloc();
+        return block;
+    }
+
+    void deallocate(T* block, size_t) noexcept { Skeleton_Free(block); }
+
+    template <class U>
+    bool operator==(const SkinIndexAllocator<U>&) const noexcept
+    {
+        return true;
+    }
+};
+
 struct SkinEntryIndex {
-    std::unordered_map<SkinEntryKey, SkinEntry*, SkinEntryKeyHash> entries;
+    using Allocator = SkinIndexAllocator<std::pair<const SkinEntryKey, SkinEntry*>>;
+    std::unordered_map<SkinEntryKey, SkinEntry*, SkinEntryKeyHash, std::equal_to<SkinEntryKey>, Allocator> entries;
 };
 
 namespace {
@@ -86,14 +120,18 @@
     skin->ikConstraints = SkeletonArray_Create<IkConstraintData*>(4);
     skin->transformConstraints = SkeletonArray_Create<TransformConstraintData*>(4);
     skin->pathConstraints = SkeletonArray_Create<PathConstraintData*>(4);
-    skin->index = new SkinEntryIndex;
+    skin->index = new (SkinIndexAllocator<SkinEntryIndex>().allocate(1)) SkinEntryIndex;
     return skin;
 }
 
 void Skin_Dispose(Skin* skin)
 {
     if (!skin) return;
-    delete skin->index;
+    // The block came from the memory hooks, so `delete` must not be used on it.
+    if (skin->index) {
+        skin->index->~SkinEntryIndex();
+        SkinIndexAllocator<SkinEntryIndex>().deallocate(skin->index, 1);
+    }
     for (SkinEntry* entry = skin->entries; entry;) {
         SkinEntry* next = entry->next;
         Attachment_Release(entry->attachment);
